The on-screen typing test in the paint tests can pass although the typed text never reaches the screen. It checks that something was painted and that the painted area lies inside the edited line, and a repaint of the caret alone satisfies both. Typing should fail the test unless the cells that changed were repainted. We also want proof that, after typing a letter, splitting a line with Enter and joining it with Backspace, the screen matches a full repaint. The scroll test should report a missing repaint as such. Stale text is exactly what these tests exist to catch.

The typing test on the shown window makes three checks after the key click. The line's text is "somex words here", at least one paint event arrived, and the bounding rectangle of everything painted lies inside the band of row 3. The first check reads the editor's text and says nothing about pixels. The other two limit where painting happened, but neither demands that the changed text was part of it.

That matters because the text is not the only thing that paints in this window. The widget draws its own caret, and the caret asks for a repaint of its rectangle when it moves or blinks. Typing a letter moves the caret within row 3, so a caret repaint alone raises recorder.Count above zero and stays inside the band. The comment on the count check says that it makes a missing repaint fail as such, which does not hold while the caret can supply the paint.

Take a character width of 8, a line height of 16 and a left margin of 15. The band for row 3 then covers y from 32 to 47. Suppose the editor forgets to invalidate the line, and only a caret rectangle a couple of pixels wide near cell 6 is painted, somewhere around x 54. Today the count is positive and the band contains that rectangle, so the test passes while the screen still shows the old text.

The missing half is a lower bound on the painted region. The x is the fifth character of "somex words here", and that text is 16 characters long. Every cell from 5 to 16 shows a different character than before, because the rest of the line shifts by one and its neighbouring characters all differ. With the same metrics, the rectangle of those cells starts at x 47 and is 96 pixels wide. The caret-only paint leaves most of it uncovered, so the sharpened test fails. A repaint of the whole row covers it, and the test passes.

The obvious call, QRegion::contains with a rectangle, would be wrong here, because it returns true as soon as the region overlaps the rectangle. A caret stroke inside the changed cells would satisfy it again. Subtracting the painted region from the changed rectangle and asking whether anything is left gives the real answer. The remainder's bounding rectangle also makes a useful failure message.

I considered taking the focus away before the key click in this test, as the scroll test already does. Then no caret would exist, and a positive count would mean that text was painted. But the present test also establishes that the caret's own repaints stay inside the line, and I do not want to lose that. So the typing test keeps the focus and gains the coverage check, and the count check stays first with a comment that says what it can and cannot show.

Region coverage still says nothing about what was drawn. The scroll test has the better instrument for that: it grabs the viewport's part of the screen and compares it with a full repaint from Grab(). I want the same comparison for edits, so taking the screen picture belongs in the fixture, where both tests can use it. A second copy of that long grabWindow call would only invite the two to drift apart.

The comparison needs a window without a caret, since a blinking caret may be lit in one picture and dark in the other. The scroll test prepares this state by hand: it shows the window, clears the focus, lets the pending caret repaint arrive and then clears the recorder. I move that sequence into the fixture as well, together with the reasons for its order. QTest::keyClick delivers the key to the widget it is given, so typing should work without the focus.

The edits worth covering are a typed letter, Enter and Backspace. A letter changes one row, while Enter pushes every later row down and Backspace at the start of the new paragraph pulls them up again. A repaint that stops at the edited row passes for the letter and leaves stale rows below after Enter. For this to show, the rows must differ from each other, so I number the lines instead of repeating one text.

Each step also compares the screen before and after the key. Without that, a key that did nothing would leave a correct screen, and the comparison with the full repaint would pass for the wrong reason. The screen picture is stored before Grab() is called, because the arguments of a comparison macro have no fixed evaluation order and the picture should be taken before anything else paints.

In the scroll test, the preparation clears recorder.Painted but leaves recorder.Count alone, so the count there includes the paint that removed the caret and could not be used as evidence. If the scroll painted nothing, the strip check would fail, because QRect::contains returns false for a null rectangle, but the message would speak of a painted area at y 0 with height 0. Clearing both fields in one operation on the recorder makes the count meaningful, and checking it first reports a missing repaint plainly. The strip check and the comparison with the full repaint stay as they are.

The new checks rest on behaviour that the editor is supposed to have anyway: it repaints by display lines, and what it leaves on screen should equal a full repaint. They leave open how much more than the changed rows an Enter may repaint, because I would have to check the editing code before fixing a bound for that. I also do not assert the resulting text after Enter or Backspace, since these are painting tests and the two picture comparisons are enough to show that the key acted and that the screen is right.

@@ -21,7 +21,14 @@
     // The union of all regions since the last reset, in viewport coordinates. A test clears it
     // just before the action it wants to measure.
     QRegion Painted;
+    // The number of paints since the last reset, those of the caret included.
     int Count = 0;
+
+    void Reset() {
+        Painted = QRegion();
+        Count = 0;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             Painted += static_cast<QPaintEvent*>(event)->region();
@@ -257,8 +264,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QApplication::processEvents();
         widget.viewport()->installEventFilter(&recorder);
-        recorder.Painted = QRegion();
-        recorder.Count = 0;
+        recorder.Reset();
+    }
+
+    // Without the focus there is no caret, whose own repaints would blur what an edit or a scroll
+    // itself repaints, and whose blinking would show in the pictures.
+    void ShowWithoutCaret() {
+        Show();
+        widget.clearFocus();
+        // The repaint that removes the caret has to be delivered before the recorder is cleared, or
+        // it would count as part of what the test measures.
+        QApplication::processEvents();
+        recorder.Reset();
+    }
+
+    // The viewport as it stands on the screen, without painting it again. Grab() in contrast has
+    // every row painted anew.
+    QImage ScreenImage() {
+        const QWidget* view = widget.viewport();
+        return widget.screen()
+            ->grabWindow(widget.winId(), view->x(), view->y(), view->width(), view->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -270,12 +297,18 @@
     QTest::keyClick(&widget, Qt::Key_X);
     QApplication::processEvents();
     EXPECT_EQ(Editor().LineText(3), "somex words here");
-    // Checked before the region, so that a missing repaint fails as such and not as a wrong
-    // rectangle.
+    // Checked before the region, so that no paint at all fails as such and not as a wrong
+    // rectangle. The caret paints too, so the count does not yet show that the text was painted.
     ASSERT_GT(recorder.Count, 0);
     const QRect band(0, RowTop(3), widget.viewport()->width(), Editor().LineHeight());
     EXPECT_TRUE(band.contains(recorder.Painted.boundingRect()))
         << "painted " << recorder.Painted.boundingRect().y() << " +" << recorder.Painted.boundingRect().height();
+    // Cells 5 to 16, from the typed letter to the end of the text, all show another character than
+    // before. QRegion::contains is content with an overlap, hence the subtraction.
+    const QRect changed(CellLeft(5), RowTop(3), CellLeft(17) - CellLeft(5), Editor().LineHeight());
+    const QRegion missed = QRegion(changed).subtracted(recorder.Painted);
+    EXPECT_TRUE(missed.isEmpty()) << "changed but not painted: x " << missed.boundingRect().x() << " +"
+                                  << missed.boundingRect().width();
 }
 
 TEST_F(TShownWidgetTest, ScrollingMovesPixelsAndPaintsOnlyTheUncoveredStrip) {
@@ -285,14 +318,7 @@
     for (int i = 1; i <= 60; ++i)
         paras.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 17), '#'));
     SetText(paras);
-    Show();
-    // Without the focus there is no caret, whose own repaints would blur
-    // what the scroll itself repaints.
-    widget.clearFocus();
-    // The repaint that removes the caret has to be delivered before the recorder is cleared, or it
-    // would count as part of the scroll.
-    QApplication::processEvents();
-    recorder.Painted = QRegion();
+    ShowWithoutCaret();
     Editor().ScrollBy(0, 2);
     QApplication::processEvents();
     EXPECT_EQ(Editor().TopLine(), 3);
@@ -301,16 +327,35 @@
     // include a partial row. With 20 rows of 16 pixels it starts at y = 288.
     const QRect strip(0, (lines - 2) * Editor().LineHeight(), widget.viewport()->width(),
                       widget.viewport()->height() - (lines - 2) * Editor().LineHeight());
+    // A scroll that paints nothing fails here and not as a wrong rectangle.
+    ASSERT_GT(recorder.Count, 0);
     EXPECT_TRUE(strip.contains(recorder.Painted.boundingRect()))
         << "painted from y " << recorder.Painted.boundingRect().y() << ", " << recorder.Painted.boundingRect().height()
         << " high; strip from " << strip.y();
     // What the screen shows after moving pixels is what a full repaint draws.
-    QImage screen = widget.screen()
-                        ->grabWindow(widget.winId(), widget.viewport()->x(), widget.viewport()->y(),
-                                     widget.viewport()->width(), widget.viewport()->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = ScreenImage();
     EXPECT_EQ(screen, Grab());
+}
+
+TEST_F(TShownWidgetTest, EditsLeaveOnTheScreenWhatAFullRepaintDraws) {
+    std::vector<std::string> paras;
+    // The numbers make the rows differ, so a row that should have moved and did not shows up.
+    for (int i = 1; i <= 30; ++i) paras.push_back("line " + std::to_string(i) + " of the text");
+    SetText(paras);
+    Editor().SetCaretLineCol(3, 5);
+    ShowWithoutCaret();
+    // The letter changes one row. Enter then splits the line behind it and moves all later rows
+    // down, and Backspace joins the two parts and moves them up again.
+    for (auto [key, name] : {std::pair(Qt::Key_X, "the letter"), std::pair(Qt::Key_Return, "Enter"),
+                             std::pair(Qt::Key_Backspace, "Backspace")}) {
+        const QImage before = ScreenImage();
+        QTest::keyClick(&widget, key);
+        QApplication::processEvents();
+        const QImage after = ScreenImage();
+        // A key that did nothing would leave a correct screen too.
+        EXPECT_NE(after, before) << name << " changed nothing on the screen";
+        EXPECT_EQ(after, Grab()) << "stale pixels after " << name;
+    }
 }
 
 TEST_F(TWidgetTest, DrawLineHandlerPaintsTheRowsItClaims) {
